The bitmap tests check the colour table and the stream format of a loaded BMP file by size alone, so a table taken from the wrong bytes still passes. The one file with an info header longer than 40 bytes is a 16-bit picture without a table, which hides that mistake further. Compare the contents of table and format, and include pictures with a table behind longer headers. Also cover copying a packed bitmap into an image that owns it, reading a loaded image back through its block, and matching a picture against a stream's header and colours.

The loading loop compares the rows of each bitmap byte for byte, but it treats the colour table differently. It expects `view.colourTable().size()` to equal `c.tableBytes` and `view.format().size()` to equal 40 plus that number. Both are lengths, so the bytes inside the table and inside the format can be anything.

A wrong table matters because its length comes from the header, not from where the bytes were read. A loader that works out six entries and then copies 24 bytes from the wrong offset returns a table of exactly the expected size. The picture then shows the right indices in the wrong colours, and the loop reports success.

The choice of cases makes this more likely to slip through. The only header in the loop that is not 40 bytes long is the 124-byte one, and it belongs to a 16-bit bitmap with 0 table bytes. The cases with a palette all use the plain header, where the table starts at byte 54 of the file. The position of a table behind a longer header is therefore never tested.

A concrete input shows the gap. Take a bitmap 5 wide and 2 high, 8 bits deep, with `biClrUsed` 6 and a 108-byte header. Its table starts at 14 + 108 = 122 and holds the greys 0 to 5, so its second entry is 1, 1, 1, 0. A loader that always reads at 54 picks up 24 zero bytes from the padding of the header instead.

With size checks alone, that faulty loader passes for this input: the table has 24 bytes and the format has 64, as expected. With a comparison of contents it fails at the second entry, where 0 stands in place of 1. A correct loader passes both ways, so the stricter check costs it nothing.

I put the comparison into one helper, `expectPicture`, which takes a view and the shape, seed and tint its bytes were built from. It compares the table, the rows and the format. The same three questions arise for a file, for a borrowed block and for an owned copy, so repeating the assertions in every test would only invite them to drift apart.

The expected format needs some care. The fixture's `infoHeader` writes 0 for `biSizeImage`, while `DibView` documents that its header carries the real size of the rows. `formatOf` therefore starts from the fixture's header, writes `imageBytes(shape)` at byte 20 in little-endian order and appends the table. I could build the expectation from `view.header()` instead, but then the view would be compared with itself.

For the cases, I want the three longer header sizes the loop lacks, 52, 56 and 108, and a second one of 124 that has a table. The 52-byte header carries a 1-bit picture, the 108-byte one the short 8-bit table and the 124-byte one a top-down 4-bit picture with 16 colours. The 56-byte case is 24-bit and has no table, so it checks only that the size is accepted and that the rows are found.

`DibImage::block()` is described as what a bitmap handle points at, and a handle carries only the plain 40-byte header. I read each loaded image back through `DibView::fromPackedDib` on that block and expect the same picture. If the longer header survived in the block, this second view would be missing or its table would be displaced. I also expect both views to point at the same rows, since neither should copy them.

`DibImage::fromPacked` is the other way to get an owning image, and it deserves the same comparison. I use 7 by 2 pixels at 4 bits with 5 colours and a tint of 11, so the table holds the greys 11 to 15. Zeros or an untinted ramp cannot pass for those. The table should start at 40 and the rows at 60 within the image's own bytes.

That block is 68 bytes long: 40 for the header, 20 for the table and two rows of 4. Lengths of 67, 59 and 39 each lack the last byte of one part, namely the rows, the table and the header, and length 0 is the empty block. The declaration promises `nullopt` when the bytes do not hold a bitmap, so all four must be refused. I leave out blocks with surplus bytes at the end, because the declaration does not settle what happens to them.

In the same test I read the header back from the format and expect `biSizeImage` 8 and `biClrUsed` 5 as plain numbers. `formatOf` relies on the fixture's own arithmetic, and a pair of hand-worked values ties it to something independent.

`sameFormat` also has a form that takes a header and a colour table. A stream probably uses it, since it keeps its format and not its first picture. For each block I take `format()`, read the header from it, treat the remaining bytes as the table and expect the same answer as for whole pictures. The base block and the one with other pixels match, while other colours, a wider picture, a flipped row order and another depth do not. If the header could not be read, the lambda would return false, but the two matching cases would then fail and expose it.

Finally, the base shape saved behind a 108-byte header should still match the packed block, because the length of the file's header says nothing about the picture. This links loading to the stream check, and it fails if the table is taken from the wrong place. I keep the image in a named variable, since the views borrow its bytes. What should be confirmed by running the tests is that the library keeps these documented promises; the expectations come from its declarations and the fixtures.

@@ -28,6 +28,30 @@
     return DibImage::loadBmp(file);
 }
 
+// The format of a stream carrying a picture of this shape, worked out without DibView: the
+// 40-byte header, then the colour table. The fixtures write 0 for biSizeImage, and the view puts
+// the real size of the rows there, at byte 20.
+Bytes formatOf(const DibShape& shape, std::uint8_t tint = 0)
+{
+    Bytes format = infoHeader(shape);
+    const auto size = imageBytes(shape);
+    for (int i = 0; i < 4; ++i)
+        format[20 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    const auto table = colourTable(shape, tint);
+    format.insert(format.end(), table.begin(), table.end());
+    return format;
+}
+
+// Compares the contents of the table, the rows and the format, not only their sizes: a table
+// read from the wrong place has the right size too.
+void expectPicture(
+    const DibView& view, const DibShape& shape, std::uint8_t seed, std::uint8_t tint = 0)
+{
+    EXPECT_TRUE(std::ranges::equal(view.colourTable(), colourTable(shape, tint)));
+    EXPECT_TRUE(std::ranges::equal(view.bits(), rows(shape, seed)));
+    EXPECT_EQ(view.format(), formatOf(shape, tint));
+}
+
 } // namespace
 
 TEST(DibImage, LoadsBmpFilesOfEachDepthWithTheirTableAndRows)
@@ -47,6 +71,12 @@
         { "1-bit", { 9, 3, 1 }, 40, 2 * 4 },
         { "32-bit, top-down", { 2, -3, 32 }, 40, 0 },
         { "16-bit behind a version-5 header", { 3, 3, 16 }, 124, 0 },
+        // The table follows the whole header, so behind a longer one it starts later than at
+        // byte 54 of the file.
+        { "1-bit behind a 52-byte header", { 9, 3, 1 }, 52, 2 * 4 },
+        { "24-bit behind a 56-byte header", { 3, 2, 24 }, 56, 0 },
+        { "8-bit with a short table behind a version-4 header", { 5, 2, 8, 6 }, 108, 6 * 4 },
+        { "4-bit, top-down, behind a version-5 header", { 7, -2, 4 }, 124, 16 * 4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +90,14 @@
         EXPECT_EQ(view.height(), static_cast<std::uint32_t>(std::abs(c.shape.height)));
         EXPECT_EQ(view.header().biSizeImage, imageBytes(c.shape));
         EXPECT_EQ(view.colourTable().size(), c.tableBytes);
-        EXPECT_TRUE(std::ranges::equal(view.bits(), rows(c.shape, 9)));
+        expectPicture(view, c.shape, 9);
         EXPECT_EQ(view.format().size(), 40 + c.tableBytes);
+        // The block is what a bitmap handle points at, so it must be a packed DIB by itself: the
+        // plain 40-byte header, whatever the file had, with the table and the rows behind it.
+        const auto fromBlock = DibView::fromPackedDib(image->block());
+        ASSERT_TRUE(fromBlock);
+        expectPicture(*fromBlock, c.shape, 9);
+        EXPECT_EQ(fromBlock->bits().data(), view.bits().data());
     }
 }
 
@@ -112,6 +148,32 @@
     EXPECT_FALSE(DibImage::loadBmp(TestEnvironment::makeScratchDir()));
 }
 
+TEST(DibImage, CopiesAPackedBlockWithItsColoursAndRefusesOneCutShort)
+{
+    const DibShape shape { 7, 2, 4, 5 };
+    // Tint 11 makes the table the greys 11 to 15, so neither zeros nor the plain ramp pass for it.
+    const auto packed = packedDib(shape, 3, 11);
+    const auto image = DibImage::fromPacked(packed);
+    ASSERT_TRUE(image);
+    expectPicture(image->view(), shape, 3, 11);
+    // The view looks into the image's own bytes: the table at 40, the rows at 40 + 20 = 60.
+    const auto* own = image->bytes().data();
+    EXPECT_EQ(image->view().colourTable().data(), own + 40);
+    EXPECT_EQ(image->view().bits().data(), own + 60);
+    // Two values worked out by hand, so the format does not rest on the fixtures alone.
+    const auto header = BitmapInfoHeader::read(image->view().format());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->biSizeImage, 8u);
+    EXPECT_EQ(header->biClrUsed, 5u);
+
+    // The block is 68 bytes, 60 and two rows of 4. The first three lengths lack the last byte of
+    // the rows, of the table and of the header.
+    for (const int length : { 67, 59, 39, 0 }) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DibImage::fromPacked(Bytes(packed.begin(), packed.begin() + length)));
+    }
+}
+
 TEST(DibView, PackedBlockIsTakenAsLongAsItsHeaderSays)
 {
     const DibShape shape { 6, 2, 8, 16 };
@@ -123,6 +185,7 @@
     EXPECT_EQ(view->colourTable().data(), block.data() + 40);
     EXPECT_EQ(view->bits().data(), block.data() + 40 + 16 * 4);
     EXPECT_EQ(view->bits().size(), imageBytes(shape));
+    expectPicture(*view, shape, 3);
 
     EXPECT_FALSE(DibView::fromPackedDib(nullptr));
     auto badHeader = block;
@@ -148,6 +211,23 @@
     const auto deeper = packedDib({ 4, 3, 24 });
     const auto va = *DibView::fromBytes(a);
     EXPECT_TRUE(va.sameFormat(*DibView::fromBytes(sameButOtherPixels)));
-    for (const auto* other : { &otherColours, &wider, &topDown, &deeper })
+    // A header and a table read back from a stream's format must give the same answers as the
+    // whole picture they came from.
+    const auto matchesFormatOf = [&](const Bytes& block) {
+        const auto format = DibView::fromBytes(block)->format();
+        const auto header = BitmapInfoHeader::read(format);
+        return header && va.sameFormat(*header, std::span(format).subspan(BitmapInfoHeader::kSize));
+    };
+    EXPECT_TRUE(matchesFormatOf(a));
+    EXPECT_TRUE(matchesFormatOf(sameButOtherPixels));
+    for (const auto* other : { &otherColours, &wider, &topDown, &deeper }) {
         EXPECT_FALSE(va.sameFormat(*DibView::fromBytes(*other)));
-}
+        EXPECT_FALSE(matchesFormatOf(*other));
+    }
+    // The length of the header in a file says nothing about the picture, so the same shape behind
+    // a 108-byte header can still follow the packed block.
+    const auto loaded = loadBytes(bmpFile(base, 77, 108));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(va.sameFormat(loaded->view()));
+    EXPECT_TRUE(matchesFormatOf(loaded->bytes()));
+}
